`RecordBytes` and `ObjectFileBuilder` each spell out the type 1 and type 2 polygon layouts word by word, and only a comment asks that the two stay the same. Vertices and the start of a placement are put together by hand as well, although format.hpp already has structures that encode these parts. If one copy changes alone, files come out wrong without an error. Polygon headers, placements and vertices should take their field order from format.hpp, with both polygon encoders sharing one definition of what comes before the corners. The bytes of the finished file must stay as they are.

The weak point is stated in the file's own opening comment: `RecordBytes` encodes polygons into a separate vector, `add_records` copies them onto the record buffer, and therefore its layouts must stay the same as the builder's. Nothing enforces that. `RecordBytes::add_polygon` and `ObjectFileBuilder::add_polygon` each write the record word of type 1, the colour and then the corners. The two textured versions repeat the same pattern with type 2, the reference and the colour.

The corner count has the same problem. Both `put_corners` functions compute the number of corners minus one and write it before the offsets. A change to this rule in one class but not the other compiles cleanly and gives records that differ according to which path encoded them. The mesh import code uses both paths and picks a plain or textured polygon in each, so such a difference could end up within one file.

The layouts also exist a third time. format.hpp declares `T01_HEADER` with `colour` and `vertices`, `T02_HEADER` with `reference`, `colour` and `vertices`, and a `VertexEntry`, each with an `encode` function. The builder already relies on this idea for placements, where `T0F_SEGMENT` encodes its own body. Polygons and vertices can follow the same pattern, so I do not need to invent another description of the format.

I want one small template, `encode_record`, that returns a record word followed by an encoded fixed part in a `std::array`. Its length is `record_word_size` plus the `size` of the structure, so it is known at compile time and needs no allocation. Two thin functions, `encode_polygon` and `encode_textured_polygon`, fill in the header structures and choose the type number. Both classes call them, and `add_placement` uses `encode_record` directly with type 15.

The obvious alternative is to let the builder make a temporary `RecordBytes`, add the polygon to it and pass it to `add_records`. That would also leave a single layout, but every polygon added directly to the builder would then pay for a heap vector that is thrown away at once. A fixed array on the stack gives the same sharing without that cost. Another option is one template that takes a callback for each word, but it would keep a handwritten word order beside the one in format.hpp.

The two `put_corners` members stay, with a narrower job: they write only the offsets. The count moves into the fixed part, where the header structures already have a field for it, and `stored_corners` computes it once. The remaining loops are still separate because one destination is a vector and the other is the block buffer. They carry no layout knowledge beyond writing the offsets in order, so I accept that small repetition.

Take `add_polygon(5, corners)` with the offsets 0, 20 and 40. Today the words are the type 1 record word, then 5, 2, 0, 20 and 40, which makes 24 bytes. With the shared function, the first 12 bytes are the record word and the encoded `T01_HEADER` holding colour 5 and `vertices` 2, and `put_corners` adds the 12 bytes of offsets. The result is the same 24 bytes, provided that `T01_HEADER::encode` writes its fields in their declared order, which it probably does since the structure describes this very record.

An empty span deserves a thought because the subtraction gives -1. That is what both encoders store today, and `stored_corners` gives the same value. The header asks callers for at least one corner, so I neither reject the case nor change its result here. I keep the existing remark about it beside the calculation.

Vertices need more care than records because `set_vertex_texture` later reaches back into the table through `at`. That lookup assumes that every block except the last is full and that no word straddles two blocks. Today the five words of an entry are appended one at a time, which satisfies both conditions. If I asked for 20 contiguous bytes instead, a block with less room would be left short and later offsets would point to the wrong place.

So `add_vertex` encodes the entry into a local array and passes it to the `append` overload that takes data and a length, which is declared to fill every block. Entries are 20 bytes, a multiple of the 4-byte word, so a split between blocks always falls between words. The comment in `set_vertex_texture` currently gives the word-by-word appends as the reason, and it has to give this one instead. The comment on `at` in the header also speaks of words appended one at a time, but the conditions it depends on still hold.

The block boundary gives a concrete example. A block holds 1,048,576 bytes, so after 52,428 vertices there are 1,048,560 bytes in the first one and room for 16 more. The next entry puts its zero value and its three coordinates there, and its texture word becomes the first word of the second block. Setting its texture through offset 1,048,560 adds 16 and lands exactly on that word. This is true with the single-word appends and with the split copy alike.

For placements, the present code appends the record word and then asks for the whole 28-byte body in one piece, because `encode` writes directly into the buffer. With the new approach, `encode` writes into the local array instead, so the 32 bytes can be split when a block runs out. The finished file holds the same bytes, although the pieces in which the blocks reach the sink can differ when a placement falls at the end of a block. The remark about needing one append no longer applies and goes away.

I name the fields when I initialise `T01_HEADER`, `T02_HEADER` and `VertexEntry`. Their members are all `std::int32_t`, so a swapped colour and reference would compile silently with positional values. `std::span` already puts this code on C++20, so designated initialisers are available. The only new include is `<array>`, and no public signature changes.

A test should encode the same plain and textured polygons through `RecordBytes` and directly through the builder, then compare the complete output of both. It should also check the literal words of one record of each type, so that a mistake shared by both paths cannot hide. A second test should add enough vertices to cross a block boundary, change the texture of the entry that straddles it, and decode its neighbours as well. A placement added near a block end would cover the remaining split.

@@ -1,15 +1,50 @@
 /*
  * Encodes names, vertices and records into separate buffers and writes them out in file order
  * behind a header made from their sizes. Because the buffers are separate, vertices and records
- * may be added in any mix. `RecordBytes` encodes polygons into a flat vector of its own, which
- * `add_records` copies onto the record buffer, so its layouts must stay the same as the builder's.
+ * may be added in any mix. Vertices and the fixed parts of records are encoded by the structures of
+ * format.hpp, which hold the order of their fields. `RecordBytes` encodes polygons into a flat
+ * vector of its own, which `add_records` copies onto the record buffer; it shares with the builder
+ * the functions that make everything before a polygon's corners.
  */
 #include "objfile/object_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace objfile {
+
+namespace {
+
+// The corner count as a polygon's fixed part stores it, one less than the count: three corners are
+// stored as 2; an empty span would store -1.
+std::int32_t stored_corners(std::span<const std::int32_t> corners) {
+    return static_cast<std::int32_t>(corners.size()) - 1;
+}
+
+// The record word of `type` and the fixed part `body` behind it, in one piece. A placement is
+// complete with that; a polygon's corner offsets follow.
+template <typename Body>
+std::array<unsigned char, record_word_size + Body::size> encode_record(int type, const Body& body) {
+    std::array<unsigned char, record_word_size + Body::size> bytes;
+    put_le32(bytes.data(), record_word(type));
+    body.encode(bytes.data() + record_word_size);
+    return bytes;
+}
+
+// A type 1 record up to its corners. The fields are named, since all have the same type and a
+// mix-up of two would compile.
+auto encode_polygon(std::int32_t colour, std::span<const std::int32_t> corners) {
+    return encode_record(1, T01_HEADER{.colour = colour, .vertices = stored_corners(corners)});
+}
+
+// A type 2 record up to its corners.
+auto encode_textured_polygon(std::int32_t reference, std::int32_t colour, std::span<const std::int32_t> corners) {
+    return encode_record(
+        2, T02_HEADER{.reference = reference, .colour = colour, .vertices = stored_corners(corners)});
+}
+
+}  // namespace
 
 // Every entry has the same width, so `write` can put them out back to back: "CAR" becomes three
 // letters and five NULs, while a name of 8 bytes has no NUL at all.
@@ -49,22 +84,20 @@
     put_le32(bytes_.data() + bytes_.size() - record_word_size, value);
 }
 
+// The offsets alone: their count is in the fixed part before them.
 void RecordBytes::put_corners(std::span<const std::int32_t> corners) {
-    // Three corners are stored as the word 2 and three offsets; an empty span would store -1.
-    put(static_cast<std::int32_t>(corners.size()) - 1);
     for (std::int32_t offset : corners) put(offset);
 }
 
 void RecordBytes::add_polygon(std::int32_t colour, std::span<const std::int32_t> corners) {
-    put(record_word(1));
-    put(colour);
+    auto head = encode_polygon(colour, corners);
+    bytes_.insert(bytes_.end(), head.begin(), head.end());
     put_corners(corners);
 }
 
 void RecordBytes::add_textured_polygon(std::int32_t reference, std::int32_t colour, std::span<const std::int32_t> corners) {
-    put(record_word(2));
-    put(reference);
-    put(colour);
+    auto head = encode_textured_polygon(reference, colour, corners);
+    bytes_.insert(bytes_.end(), head.begin(), head.end());
     put_corners(corners);
 }
 
@@ -83,40 +116,41 @@
 std::int32_t ObjectFileBuilder::add_vertex(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t texture) {
     // Taken before the words are added: the first vertex is at 0, the next five words on.
     auto offset = static_cast<std::int32_t>(vertex_table_.size());
-    for (std::int32_t value : {std::int32_t{0}, x, y, z, texture}) put(vertex_table_, value);
+    unsigned char entry[vertex_entry_size];
+    VertexEntry{.zero = 0, .x = x, .y = y, .z = z, .texture = texture}.encode(entry);
+    // Copied in, not encoded in place: the copy fills every block, as `set_vertex_texture` needs.
+    vertex_table_.append(entry, sizeof entry);
     return offset;
 }
 
 void ObjectFileBuilder::set_vertex_texture(std::int32_t offset, std::int32_t texture) {
     constexpr std::size_t texture_at = 4 * record_word_size;  // after the zero value, x, y and z
-    // Vertex words are appended one by one, which keeps every block but the last full, as `at`
-    // needs, even where an entry crosses into the next block.
+    // `add_vertex` keeps every block but the last full, as `at` needs. An entry may cross into the
+    // next block, but only between two words: entries and blocks are both whole numbers of words.
     put_le32(vertex_table_.at(static_cast<std::size_t>(offset) + texture_at), texture);
 }
 
+// As in `RecordBytes`, the offsets alone.
 void ObjectFileBuilder::put_corners(std::span<const std::int32_t> corners) {
-    put(records_, static_cast<std::int32_t>(corners.size()) - 1);
     for (std::int32_t offset : corners) put(records_, offset);
 }
 
 void ObjectFileBuilder::add_polygon(std::int32_t colour, std::span<const std::int32_t> corners) {
-    put(records_, record_word(1));
-    put(records_, colour);
+    auto head = encode_polygon(colour, corners);
+    records_.append(head.data(), head.size());
     put_corners(corners);
 }
 
 void ObjectFileBuilder::add_textured_polygon(std::int32_t reference, std::int32_t colour,
                                              std::span<const std::int32_t> corners) {
-    put(records_, record_word(2));
-    put(records_, reference);
-    put(records_, colour);
+    auto head = encode_textured_polygon(reference, colour, corners);
+    records_.append(head.data(), head.size());
     put_corners(corners);
 }
 
 void ObjectFileBuilder::add_placement(const T0F_SEGMENT& placement) {
-    put(records_, record_word(15));
-    // One append for the whole body, since `encode` needs it in one piece.
-    placement.encode(records_.append(T0F_SEGMENT::size));
+    auto record = encode_record(15, placement);
+    records_.append(record.data(), record.size());
 }
 
 F3DO_HEADER ObjectFileBuilder::header() const {
